When a USB interface gets "?" as its instance identifier, nothing tells the user why. An unusable vendor, product or interface number attribute, an identifier that is too long and one with control characters all look the same. Please have the program state the cause on standard error for the interface concerned, so the problem can be diagnosed. The resulting identifiers must not change.

Describe sets instanceId to "?" in two places. If vid, pid or mi has no value, the else branch assigns "?" and the knowledge of which one failed is lost. If all three have values, a single conditional expression tests the length against MaxInstanceIdLength and calls IsPrintable, and either failure gives the same "?". All of these causes are known at the moment of assignment, so this is the right place to report them. A caller that receives the finished SDeviceNode can no longer tell them apart by its instanceId.

I report to standard error, because standard output carries the instance identifiers and an extra line there would be taken for one. ReadHex looks like another place for messages, but it is the wrong one. The driver choice code also calls it to compare vendor, product and class values, where an absent attribute is probably an ordinary answer. A missing bcdDevice also only drops the REV entry, so it does not cause "?" and gets no message. Adding the reason to SDeviceNode would change a type that other code shares, for something that is only diagnostic text.

The conditional expression becomes a chain of three branches: too long, not printable, and accepted. The bound stays the same, so an identifier of exactly 200 characters is still kept. If an identifier is both too long and unprintable, only the length is reported, which is enough to explain the result. In the else branch I collect the names of the attributes without a value, so two bad attributes appear in one message. The path in the message can itself hold the control characters being complained about, so the helper replaces each of them with a question mark. That way a strange name cannot split the message into several lines.

Take the interface 1-2:1.2 with product 6502 and interface number 02, but an idVendor that yields no value. Today instanceId is "?" and nothing is printed. Afterwards it is still "?", and standard error gets a line with the interface path that ends in "missing or malformed: idVendor". For a length example, the prefix "USB\VID_9E3C&PID_6502&MI_02\" has 28 characters, so a directory name of 173 characters gives an identifier of 201. Today that silently becomes "?", while the new message says that the identifier has 201 characters and the limit is 200. With a name of 172 characters the identifier is kept and nothing is reported.

A test should capture std::cerr around Describe and check each cause separately, including that a valid interface prints nothing and that a name with a line break still gives one line. It should also pin the instanceId in every case, since that value must stay as it is. The device matcher builds the whole list, so a faulty interface is reported again whenever that list is rebuilt. I accept that, because suppressing repeats would need state that these static functions otherwise do without.

@@ -8,10 +8,22 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 
 namespace brivex {
 
 namespace {
+
+// Says why an interface has "?" for its instance identifier. Standard output carries the
+// identifiers, so this goes to standard error, with control characters in the path masked.
+void ReportUnknownInstance(const std::string& interfacePath, const std::string& reason)
+{
+    std::string shown = interfacePath;
+    for (char& c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    std::cerr << "usb interface " + shown + ": no instance identifier: " + reason + "\n";
+}
 
 std::string ParentOf(const std::string& path)
 {
@@ -65,7 +77,8 @@
     const auto pid = ReadHex(node.devicePath + "/idProduct", 4);
     const auto rev = ReadHex(node.devicePath + "/bcdDevice", 4);
     const auto mi = ReadHex(interfacePath + "/bInterfaceNumber", 2);
-    // Without vendor, product and interface number, no hardware ID exists and the instance is "?".
+    // Without vendor, product and interface number, no hardware ID exists and the instance is "?";
+    // the attributes at fault are then named on standard error.
     // A missing bcdDevice only drops the REV entry: VID 9E3C, PID 6502, MI 02 and no revision give
     // the single ID "USB\VID_9E3C&PID_6502&MI_02".
     if (vid && pid && mi) {
@@ -76,9 +89,27 @@
         const std::string id = base + "&MI_" + *mi + "\\" + BaseName(interfacePath);
         // An identifier longer than 200 characters, or one holding control characters, becomes
         // "?".
-        node.instanceId = (id.size() <= MaxInstanceIdLength && IsPrintable(id)) ? id : "?";
+        if (id.size() > MaxInstanceIdLength) {
+            node.instanceId = "?";
+            ReportUnknownInstance(interfacePath,
+                                  "it has " + std::to_string(id.size()) + " characters, the limit is "
+                                      + std::to_string(MaxInstanceIdLength));
+        } else if (!IsPrintable(id)) {
+            node.instanceId = "?";
+            ReportUnknownInstance(interfacePath, "it holds control characters");
+        } else {
+            node.instanceId = id;
+        }
     } else {
         node.instanceId = "?";
+        std::string faulty;
+        if (!vid)
+            faulty += " idVendor";
+        if (!pid)
+            faulty += " idProduct";
+        if (!mi)
+            faulty += " bInterfaceNumber";
+        ReportUnknownInstance(interfacePath, "missing or malformed:" + faulty);
     }
 
     const auto cls = ReadHex(interfacePath + "/bInterfaceClass", 2);
